In the chat page's bridge script, working out an element's lower-cased tag and its input type is written out separately for the editable and secret flags, as is the read-only and disabled test for textareas and inputs. State each rule once, with the reported edit state unchanged.

isEditable() and editState() both need the lower-cased tag name of an element, and each spells out the same expression. They also both read the type attribute of an input, but with different fallbacks: isEditable() uses 'text' when the attribute is missing, while the secret flag uses an empty string. Inside isEditable(), the test for readOnly and disabled appears once for textarea and again for input. Anyone who changes one of these rules has to find its twin, and the two fallbacks make a reader wonder whether the difference is intended.

I give the tag and the type a small helper each, next to their users. tagOf() accepts a null element and returns an empty string, because editState() already handles a missing activeElement that way. typeOf() settles on 'text', which isEditable() needs to accept an input without a type. The secret flag can share that fallback because it only compares the result with 'password', and neither 'text' nor an empty string equals that. The tag check stays in front of typeOf() there, so getAttribute() is still called on inputs only.

In isEditable() I let the unsuitable elements return false first and leave one readOnly and disabled test at the end. Folding everything into a single boolean expression would be shorter, but it would be harder to read with the list of types in it. The early returns for a missing element and for isContentEditable stay first, so content-editable elements still skip the other checks.

For a focused, writable input without a type attribute, the present code gives editable true and secret false, and the new code gives the same. For a read-only input of type PASSWORD, both give editable false and secret true. A test should pin down those two cases, a disabled textarea, a checkbox and a document without an active element. The keys of the reported object stay as they are, so ChatEditState::fromVariant() needs no change.

@@ -34,21 +34,28 @@
   'use strict';
   var bridge = null;
   var lastState = '';
+  function tagOf(el) {
+    return el ? (el.tagName || '').toLowerCase() : '';
+  }
+  // An input without a type attribute is a text field.
+  function typeOf(input) {
+    return (input.getAttribute('type') || 'text').toLowerCase();
+  }
   function isEditable(el) {
     if (!el) return false;
     if (el.isContentEditable) return true;
-    var tag = (el.tagName || '').toLowerCase();
-    if (tag === 'textarea') return !el.readOnly && !el.disabled;
+    var tag = tagOf(el);
     if (tag === 'input') {
-      var type = (el.getAttribute('type') || 'text').toLowerCase();
       var texts = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
-      return texts.indexOf(type) >= 0 && !el.readOnly && !el.disabled;
+      if (texts.indexOf(typeOf(el)) < 0) return false;
+    } else if (tag !== 'textarea') {
+      return false;
     }
-    return false;
+    return !el.readOnly && !el.disabled;
   }
   function editState() {
     var active = document.activeElement;
-    var tag = active ? (active.tagName || '').toLowerCase() : '';
+    var tag = tagOf(active);
     var selection = false;
     if (tag === 'input' || tag === 'textarea') {
       try { selection = active.selectionStart !== active.selectionEnd; } catch (e) { selection = false; }
@@ -61,7 +68,7 @@
     try { selectAll = document.queryCommandEnabled('selectAll'); } catch (e) {}
     return {
       editable: isEditable(active),
-      secret: tag === 'input' && (active.getAttribute('type') || '').toLowerCase() === 'password',
+      secret: tag === 'input' && typeOf(active) === 'password',
       selection: selection,
       undo: undo,
       selectAll: selectAll
